Destroying the effect engines while both convolutions are still reading impulse files stops their loaders one after the other, so the two waits add up. Both loaders should be told to stop before either is waited for, so that closing the plug-in stays quick.

The destructor of EffectEngines is defaulted, so teardown is nothing more than the members' own destructors running in reverse order. That is fine for engines that only hold buffers, but each DSP_Convolution owns a loader thread, and its destructor tells a read in progress to give up and then waits for it. With two convolutions in the pair, the second one to be destroyed hears nothing until the first wait is over, and its loader goes on reading a file that nobody will use.

Suppose both loaders are reading and each would need 40 ms to notice the signal and finish. Today the waits run in sequence and teardown spends about 80 ms on them. If both are signalled first, the two 40 ms periods overlap and the total is about 40 ms. When only one loader is busy, or neither is, the cost is practically the same as now.

DSP_Convolution already offers signalLoaderToExit for an owner of several engines, to be called only before destruction, so the destructor body of EffectEngines is the natural place for it. The members are still alive there and are destroyed right after it. I considered resetting the convolution pointers by hand, but each reset would still signal and wait in turn, and it would also change the order of destruction. A loop that only signals leaves that order alone. The loop can dereference both pointers without a test, because the constructor fills every pair.

It still has to be checked whether the owner of this class already signals the loaders itself; a repeated signal is probably harmless, since it only asks the thread to exit. The defaulted destructor has no comment, so I want to explain the new body there and mention this special case in the overview at the top. A test should destroy the set while both convolutions have a load pending, and also straight after construction with no prepare call and no load, and check that destruction completes in both cases. I would not assert an exact duration, because that depends on the file and the machine.

@@ -4,6 +4,9 @@
  * reach a single engine through visit, which turns the run-time effect type into the concrete
  * engine class. The engines share no base class here, so differences between them are settled at
  * compile time inside generic lambdas.
+ *
+ * The convolutions are the one pair with threads of their own, a loader each. The destructor
+ * signals both loaders before any engine is destroyed, so that they wind down side by side.
  */
 #include "EffectEngines.h"
 
@@ -61,7 +64,16 @@
     create (chorus);
 }
 
-EffectEngines::~EffectEngines() = default;
+// A convolution's destructor tells its loader thread to stop and then waits for it. Left to that
+// alone, the second loader would read on until the wait for the first was over, and the two waits
+// would add up. Here both are told first and nothing is waited for; the members are destroyed
+// after this body, in their usual reverse order.
+EffectEngines::~EffectEngines()
+{
+    // The constructor filled both slots, so the pointers need no test.
+    for (auto& engine : convolution)
+        engine->signalLoaderToExit();
+}
 
 // May run again with a new rate or block size: it passes the values to the existing engines and
 // never recreates them, so references to engines stay valid.
